Several interface lifecycle tests pass without proving what they claim. The null-name call, the copy of a non-empty string, the ignored budgets of zero or less, and the threaded script run are checked against leftover values, an empty script or only the result's type. The test that frees a Script after a run stopped inside a function never confirms how that run ended. Please make these five tests fail when the behaviour they describe is broken, keeping the checks they already have. A regression in the library would otherwise go unnoticed here.

The common fault in these five tests is that a check can succeed whether or not the library did its job. Sometimes the variable already holds the expected value before the call, sometimes the input is too small to trigger the behaviour, and sometimes the outcome is simply not looked at. The library's public contract is precise enough to expect exact outcomes, so I can tighten the tests without touching anything outside them.

The null-name case is the clearest. After `tm_call_by_name(s, nullptr, nullptr, 0, &result)` the test expects `result.type` to be `TM_NULL`, but `result` is reused from an earlier call that already left `TM_NULL` there. If the library returned early on a null name and wrote nothing, the check would still pass. Setting `result.type` to `TM_NUMBER` immediately before the call means that an untouched result reads `TM_NUMBER` and fails. I prefer that to a second `Value`, because the test then keeps one result variable with a visible starting state.

The string copy has the same weakness. By the time "hello" is written, `v` has already been through `tm_write_str` once, as the comment about the pointer just freed says, and the checks after the second write look only at the text. A version that failed to set the type, or that cleared the aux word for real text, would pass. I reset `v.type` to `TM_NULL` first, then check for `TM_STRING` and for an aux word of 77 after the call. The payload needs no reset, since the existing pointer and text checks already depend on the new copy.

The budget test runs an empty script and takes a `TM_NULL` result as proof that 0 and -4 were ignored. An empty script has hardly any instructions, so it may well finish before a budget matters. It also says nothing about a budget set earlier, although the interface promises that values of 0 or less leave the setting unchanged. If a call with 0 cleared an existing budget, the present test would pass.

I keep the empty run as it is and add a script that counts `i` to 1000 and ends with the expression `i;`. With `tm_set_threshold` called with 50, then 0, then -4, the first run must return `TM_SUSPENDED`, because 1000 iterations cannot fit into 50 instructions. If 0 or -4 wiped the budget, the run would finish and return a number, and the check would fail. I chose a finite loop over `while (true)` so that such a regression produces a failed check rather than a hang.

The resumed run covers the other half. A budget applies to one `tm_script_exec` only, so after the suspension none is in force. Passing 0 and -4 again and then running must carry the loop to its end, with a `TM_NUMBER` result of 1000. If either value were taken as a real budget, the script would suspend again well before `i` reaches 1000.

In the threaded test the comment works out that the call gives 66, yet the condition only asks for a `TM_NUMBER`. A result of 65 or NaN, which is what lost work or mixed-up state between threads might produce, counts as success today. With `result.payload.number != 66` in the condition, both increment `failures[t]`. The comment also says that any failure would show as another type or an error count, and that is too strong: errors raised by built-ins are not counted by `tm_get_errcount`, but `tm_has_failed` reports them. I add that call and correct the comment. The assertions stay out of the threads, so the counter per thread remains the right mechanism.

The last test labels its three sources as a budget suspension, a run-time error and an exit, but it throws away the value of `tm_script_exec` and gives all of them a budget of 50. If the null assignment stopped being an error, or the exit did nothing, the Script would be freed after an ordinary finish, and the case it was written for would go unexercised. The shared budget also means that the second or third source could in principle be suspended before it reaches its own stopping point.

I therefore give each source its own budget and expected outcome. Only `spin` needs 50, because it never ends by itself; the other two get 0, which sets no budget and lets them run until the error or the exit. After the run I compare suspension, `tm_has_failed` and `tm_has_exited` with the expected values. For `spin` these are true, 0 and 0; for `fail` they are false, 1 and 0; for `leave` they are false, 0 and 1. Checking all three for every source means that one kind of stop cannot pass for another.

A small struct table suits this better than three separate tests, since the compile check, the run and the free are identical for all of them. The new checks print the source on failure, as the compile check already does. The suspended Script is still freed without being resumed, because freeing it in that state is the purpose of the test.

@@ -68,6 +68,9 @@
     Script *s = tm_script_from_source("");
     ASSERT_NE(s, nullptr);
     tm_call_by_name(s, "anything", nullptr, 0, nullptr);  // no result pointer: nothing happens
+    // The result still holds the null of an earlier call, so it is set to a number again: only a
+    // write by this call can satisfy the check.
+    result.type = TM_NUMBER;
     tm_call_by_name(s, nullptr, nullptr, 0, &result);
     EXPECT_EQ(result.type, TM_NULL);
     EXPECT_EQ(tm_eval(s, nullptr).type, TM_NULL);
@@ -87,7 +90,11 @@
     const char text[] = "hello";
     // v still holds the pointer just freed: tm_write_str overwrites the payload without releasing
     // it, so the caller must free an old string first.
+    // The type is reset as well, since the earlier call has already made it TM_STRING.
+    v.type = TM_NULL;
     tm_write_str(text, &v);
+    EXPECT_EQ(v.type, TM_STRING);
+    EXPECT_EQ(v.aux, 77u);
     EXPECT_NE(v.payload.text, text);
     EXPECT_STREQ(v.payload.text, "hello");
     tm_free(v.payload.text);
@@ -109,8 +116,26 @@
     Script *s = tm_script_from_source("");
     tm_set_threshold(s, 0);
     tm_set_threshold(s, -4);
-    // A TM_NULL result, not TM_SUSPENDED, shows that neither value took effect as a budget.
+    // An empty script may end before any budget could stop it, so it is the loop below that shows
+    // that neither value takes effect as a budget.
     EXPECT_EQ(tm_script_exec(s).type, TM_NULL);
+    tm_script_free(s);
+
+    // The loop takes far more than 50 instructions, so a budget of 50 has to suspend the run, and
+    // the values after it must leave that budget in place.
+    s = tm_script_from_source("var i = 0; while (i < 1000) { i++; } i;");
+    ASSERT_NE(s, nullptr);
+    tm_set_threshold(s, 50);
+    tm_set_threshold(s, 0);
+    tm_set_threshold(s, -4);
+    EXPECT_EQ(tm_script_exec(s).type, TM_SUSPENDED);
+    // A budget covers one run only. With none in force, the same values must not set one, so the
+    // run continues to the end and returns the value of the last statement.
+    tm_set_threshold(s, 0);
+    tm_set_threshold(s, -4);
+    Value result = tm_script_exec(s);
+    EXPECT_EQ(result.type, TM_NUMBER);
+    EXPECT_EQ(result.payload.number, 1000);
     tm_script_free(s);
 }
 
@@ -174,10 +199,12 @@
                 args[0].payload.number = 30;
                 Value result{};
                 // For n = 30 the joined list has 36 digits and 29 commas, 65 characters, and
-                // f(o.k) adds the 1 stored by eval, giving the number 66. A failure in any step
-                // would show as another type or as an error count.
+                // f(o.k) adds the 1 stored by eval, giving the number 66. Errors raised by
+                // built-ins are not in the error count, so the error flag is checked as well.
                 tm_call_by_name(s, "work", args, 1, &result);
-                if (result.type != TM_NUMBER || tm_get_errcount(s) != 0) failures[t]++;
+                if (result.type != TM_NUMBER || result.payload.number != 66 ||
+                    tm_get_errcount(s) != 0 || tm_has_failed(s) != 0)
+                    failures[t]++;
                 tm_script_free(s);
             }
         });
@@ -212,18 +239,26 @@
 // error, exit) frees the top-level code and each body exactly once; the
 // sanitizer build checks for double frees and leaks.
 TEST(Interface, FreeingAfterARunStoppedInsideAFunction) {
-    const char *sources[] = {
-        "function spin() { var i = 0; while (true) { i++; } } spin();",             // suspended by a budget
-        "function fail() { var o = null; o[1] = 2; } fail();",                      // a run-time error
-        "function leave() { var s = 'text'; exit; } leave(); print 'not reached';",  // exit
+    struct Case {
+        const char *source;
+        int budget;  // 0 sets none
+        bool suspended;
+        int failed, exited;
     };
-    for (const char *source : sources) {
-        Script *s = tm_script_from_source(source);
-        ASSERT_EQ(tm_get_errcount(s), 0) << source;
+    const Case cases[] = {
+        {"function spin() { var i = 0; while (true) { i++; } } spin();", 50, true, 0, 0},
+        {"function fail() { var o = null; o[1] = 2; } fail();", 0, false, 1, 0},
+        {"function leave() { var s = 'text'; exit; } leave(); print 'not reached';", 0, false, 0, 1},
+    };
+    for (const Case &c : cases) {
+        Script *s = tm_script_from_source(c.source);
+        ASSERT_EQ(tm_get_errcount(s), 0) << c.source;
         // Without a budget the first source would loop forever. The run is never resumed, so that
-        // Script is freed while still suspended.
-        tm_set_threshold(s, 50);
-        tm_script_exec(s);
+        // Script is freed while still suspended. The others run until their own stop.
+        tm_set_threshold(s, c.budget);
+        EXPECT_EQ(tm_script_exec(s).type == TM_SUSPENDED, c.suspended) << c.source;
+        EXPECT_EQ(tm_has_failed(s), c.failed) << c.source;
+        EXPECT_EQ(tm_has_exited(s), c.exited) << c.source;
         tm_script_free(s);
     }
 }
